The supervised tests that learn a pid from a file read that file only once. The two tests that signal a running console wait for `hang.pid` to exist and then read it immediately, so a file that exists but is still empty fails a healthy run. A pid of 0 is accepted too, although `kill` takes it as the test's own group. Please make these reads dependable, and have every test that reads a pid file kill a recorded process that survives a failure, as only the daemon test does today. The job-control test should also check that the worker's whole process group is gone.

Four tests in this file learn a process id from a file that a case writes: the fault test reads `leak.pid`, the signal and job-control tests read `hang.pid`, and the daemon test reads `daemon.pid`. Each opens its own `std::ifstream`, declares its `pid_t` variables set to 0 and asserts that the extraction succeeds. The reads look alike, but they are made at two different moments, and that difference matters for what can go wrong.

In the signal and job-control tests the case is still running when its file is read. Both call `SupervisedTesting::WaitForFile`, which waits until the path exists and promises nothing about the contents. The extraction follows at once and happens a single time. If the case creates the file in place and fills it a moment later, the test can open it in between. I don't know whether the faults module renames a finished file into position, and the tests should not depend on that.

Suppose `hang.pid` exists and is empty at that moment. Today `WaitForFile` returns true, `ids >> worker >> group` fails, and the signal test stops at its assertion, although the console and its worker are doing what they should. If the file holds `4711 4711` a millisecond later, nobody looks at it again. What the test really needs to wait for is the presence of both ids, so that is the condition I want to poll.

The second weakness is in the values. The comments in the fault and daemon tests already say that 0 makes `kill` address the test's own process group. The assertions catch a failed extraction, but a file that literally contains `0` extracts without trouble and passes them. A group of 1 is just as bad, because `kill(-1, 0)` asks about every process that may be signalled. None of the processes these files describe should have an id below 2, so I can refuse such ids when reading.

The third point is cleanup. The daemon test kills a daemon that is still alive, because a failed `EXPECT_FALSE` does not end the test. The fault test has no such step for the leaked process, and neither has the signal or the job-control test for the worker. The job-control test is the most exposed of them, since an assertion that fails between SIGTSTP and SIGCONT can leave a worker stopped. Whether the destructor of `Launched` also brings the workers down is something I would have to check, so I prefer not to count on it.

All three points concern the same few lines, so I put them in one small class, `PidFile`, placed after `WaitUntilStopped`, where `Alive` and `WaitUntil` are available. It takes the path, reads the ids, hands them out by position and, in its destructor, kills what a failed test has left. A free function returning a vector would solve the reading, but each test would still have to repeat the cleanup, and an early return from an `ASSERT_` would skip it.

Reading comes in two forms. `Read(count)` looks once, and `WaitFor(count)` repeats that through `WaitUntil`. The signal and job-control tests need the waiting form, because their case is alive and may still be writing. The fault and daemon tests read after `Console` has returned, so their files are either complete or wrong. Polling there would only delay a failure, probably by the full time that `WaitUntil` allows.

`Read` clears the earlier result, extracts ids until it has the wanted number, and stops at the first one that is missing or not above 1. When it has fewer than wanted, it discards those it did get. That last step matters because of the destructor: an id from a file that was not accepted must never become the target of a SIGKILL. Calling `Read` repeatedly on a finished file gives the same answer each time, so it is a safe condition for `WaitUntil`.

With the new code the empty `hang.pid` makes `Read(2)` return false, and `WaitFor(2)` tries again until `4711 4711` is there; `hang[0]` and `hang[1]` are then both 4711. A file with only `4711` is not accepted for two ids either. A `leak.pid` containing `0` now fails at `ASSERT_TRUE(leak.Read(1))`, whereas today 0 goes on into `Gone`. A correct file gives the same ids as before.

One case stays open in principle: a number caught halfway through being written would look like a shorter, valid number. The text is only a few bytes and is probably written in one call, so I accept that. Requiring a newline at the end would exclude it, but it would also impose a format that the cases may not follow, and a correct file could then be refused.

The destructor acts only when `::testing::Test::HasFailure()` is true. After a pass the test has already seen its processes end, and their numbers may have been given to unrelated processes, so nothing should be signalled. After a failure it checks `Alive` first, as the daemon test does today. The daemon test keeps its behaviour, because a surviving daemon fails `EXPECT_FALSE(Alive(daemon[0]))` and that failure is what lets the destructor kill it.

In the signal and job-control tests the object is created after the `Launched` object, so it is destroyed first. On an early return the worker therefore receives SIGKILL before the console object goes away. That order suits a stopped worker well, since SIGKILL takes effect on a stopped process without a SIGCONT. I make the class non-copyable so that no second object can signal the same ids.

Reading both ids also lets the job-control test become stricter. Today it reads only the worker and ends with `EXPECT_FALSE(Alive(worker))`, which says nothing about other members of the worker's group. The signal test reads the group from the same `hang.pid`, written by the same `Stop` run. I add `EXPECT_NE(::kill(-group, 0), 0)` after the final SIGTERM, so a child that missed the cleanup after a stop and a continue is noticed. The SIGTERM case of the signal test probably exercises the same shutdown path, so I expect this to hold.

The existing expectations on transcripts, exit statuses and process states stay where they are, and the daemon must still be gone as soon as the console has ended, with no waiting. The comments that explain the danger of 0 in the fault and daemon tests move to the place that now refuses it. I do not want a separate test that feeds invented numbers to the class, because a failure in it would make the destructor signal whichever process happens to own them.

@@ -116,6 +116,68 @@
     // exists: it shows that the process is not stopped, not that it lives.
     return WaitUntil([pid, stopped] { return (State(pid) == 'T') == stopped; });
 }
+
+// The process ids that a case of the run under test has written to a file, separated by blanks. A
+// process among them that is still alive when its test has failed is killed with this object, so
+// that it does not outlive the tests.
+class PidFile
+{
+public:
+    explicit PidFile(const std::string& path) : mPath(path) {}
+    ~PidFile()
+    {
+        // A test that passed has seen its processes end, and by now their ids may belong to
+        // others. Only a failed test can have left something behind.
+        if (!::testing::Test::HasFailure())
+        {
+            return;
+        }
+        for (const pid_t pid : mPids)
+        {
+            if (Alive(pid))
+            {
+                ::kill(pid, SIGKILL);
+            }
+        }
+    }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    // Looks once for the first `count` ids; false when the file does not hold that many. This is
+    // the call for a file whose writer has ended.
+    bool Read(std::size_t count)
+    {
+        mPids.clear();
+        std::ifstream file(mPath);
+        pid_t pid = 0;
+        // kill takes 0 for this process's own group and -1 for every process there is, so neither
+        // 0 nor 1 may get through as the id of a process or of a group.
+        while (mPids.size() < count && file >> pid && pid > 1)
+        {
+            mPids.push_back(pid);
+        }
+        if (mPids.size() < count)
+        {
+            // Ids from a file that was not accepted must not be signalled later.
+            mPids.clear();
+            return false;
+        }
+        return true;
+    }
+
+    // The same for a case that is still running: its file may be missing or empty at first.
+    bool WaitFor(std::size_t count)
+    {
+        return WaitUntil([this, count] { return Read(count); });
+    }
+
+    // Only after Read or WaitFor has returned true, and below the count given there.
+    pid_t operator[](std::size_t index) const { return mPids[index]; }
+
+private:
+    std::string mPath;
+    std::vector<pid_t> mPids;
+};
 
 // ---------------------------------------------------------------------------------------
 // The transcript: every mode writes what the in-process run writes, ticks aside.
@@ -361,12 +423,9 @@
     EXPECT_EQ(result.exitStatus, 1);
 
     // The stray process went with its worker.
-    std::ifstream leak(directory / "leak.pid");
-    pid_t leaked = 0;
-    // The pid has to be read before it is used: with 0, kill would address this process's own
-    // group, which exists, and the wait below would run its full 60 s.
-    ASSERT_TRUE(leak >> leaked);
-    EXPECT_TRUE(Gone(leaked));
+    PidFile leak(directory / "leak.pid");
+    ASSERT_TRUE(leak.Read(1));
+    EXPECT_TRUE(Gone(leak[0]));
 
     std::ifstream file(directory / "report.xml");
     const std::string report((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -480,13 +539,12 @@
     // written, the second that Hang is running. A signal sent sooner could leave either case
     // unfinished or not started, and the exact transcript below would not hold.
     ASSERT_TRUE(console.WaitForOutput("Running: Stop.Quick\n"));
-    ASSERT_TRUE(SupervisedTesting::WaitForFile(directory / "hang.pid"));
-    std::ifstream ids(directory / "hang.pid");
-    pid_t worker = 0;
-    pid_t group = 0;
     // The file holds the worker's pid and its process group. They are read while the case runs, so
     // that both can be looked for once the console has ended.
-    ASSERT_TRUE(ids >> worker >> group);
+    PidFile hang(directory / "hang.pid");
+    ASSERT_TRUE(hang.WaitFor(2));
+    const pid_t worker = hang[0];
+    const pid_t group = hang[1];
     ASSERT_EQ(::kill(console.Pid(), signal), 0);
     const Finished result = console.Finish();
 
@@ -541,10 +599,11 @@
                      Concat({"--jobs", "2"}, Runs({TELUV_FAULTS_MODULE}, {"Stop"})), environment,
                      true);
     ASSERT_TRUE(console.WaitForOutput("Running: Stop.Quick\n"));
-    ASSERT_TRUE(SupervisedTesting::WaitForFile(directory / "hang.pid"));
-    std::ifstream ids(directory / "hang.pid");
-    pid_t worker = 0;
-    ASSERT_TRUE(ids >> worker);
+    // The worker's pid and its process group, as in the test above.
+    PidFile hang(directory / "hang.pid");
+    ASSERT_TRUE(hang.WaitFor(2));
+    const pid_t worker = hang[0];
+    const pid_t group = hang[1];
 
     // The signal goes to the console's pid alone. That the worker stops too, and later goes on,
     // shows that the console passes both changes on to a group the signal did not reach.
@@ -561,6 +620,8 @@
     const Finished result = console.Finish();
     EXPECT_EQ(result.exitStatus, 128 + SIGTERM);
     EXPECT_FALSE(Alive(worker));
+    // The stop and the continue went to the whole group, so no other member may be left either.
+    EXPECT_NE(::kill(-group, 0), 0);
 }
 
 // sigabbrev_np, a glibc extension, gives the names without their prefix: TERM, INT and HUP.
@@ -819,19 +880,11 @@
         Concat(Concat(GetParam().mode, {"--timeout", "2"}), Runs({TELUV_FAULTS_MODULE}, {GetParam().path})),
         environment);
     EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
-    std::ifstream file(directory / "daemon.pid");
-    pid_t daemon = 0;
-    // Without a pid the test must stop: 0 would make the kill below hit this process's own group,
-    // the test program included.
-    ASSERT_TRUE(file >> daemon);
-    // Gone by the time the console has ended: nothing waits for it to go.
-    EXPECT_FALSE(Alive(daemon));
-    // A failed expectation does not end the test, so a daemon that did survive is killed here and
-    // does not outlive the tests.
-    if (Alive(daemon))
-    {
-        ::kill(daemon, SIGKILL);
-    }
+    PidFile daemon(directory / "daemon.pid");
+    ASSERT_TRUE(daemon.Read(1));
+    // Gone by the time the console has ended: nothing waits for it to go. A daemon that did
+    // survive fails the test here and is killed at its end.
+    EXPECT_FALSE(Alive(daemon[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
